The scroll view tests mostly check the start of the list. They look at the clamped and elastic edges only at the top, so a view that let its content run past the bottom would still pass.

Please extend them to the bottom edge in clamped and elastic mode, including a clamped glide that heads for it. Also cover a clamped list shorter than its view, a slanted drag in a vertical-only view, a press that starts outside the view, and setting the position the view already has. These are everyday situations in scrolled lists, and they should be pinned down against the current behaviour.

The clamped test ends by expecting an anchored y of 0 after the pointer is dragged down past the top. The elastic test likewise finishes near 0 once the content has sprung back. Both therefore exercise only the start of the list. The content's range is 0 to 800, so the other limit, 800, has no edge check of its own in either mode.

That matters because the two ends are probably separate branches inside the scroll view. `ScrollRect` declares a private `offsetFor`, which says how far the content must move to be back inside the view. A function like that usually compares the top and the bottom separately, each with its own sign. A mistake in the bottom comparison would leave the existing edge checks passing.

A concrete case shows the gap. With the view clamped and the normalised position set to 0, the content sits at 800. A drag that begins at screen y 200 and goes on to 250 asks for 50 more, which would be 850. Today no edge check looks at that result, so a view that really went to 850 would pass. The new clamped test performs this drag and expects 800, so the same fault would fail it.

For the elastic mode I mirror the existing shape. The content starts at 800, the finger goes from 150 to 250, and the pulled value has to lie strictly between 800 and 900. After 60 frames it has to be back at 800. I keep the bounds loose because the exact amount of give is a tuning matter, and the test should not freeze a formula that the header does not promise. The final comparison allows 0.1, since single-precision values near 800 are coarser than those near 0.

Inertia adds another way to reach the bottom, because the content can arrive there after the finger has gone. The header says that a clamped view holds the content back past the edges, and that should hold for the glide as much as for the drag. I start at a normalised position of 0.0625, which puts the content at 750, and drag it up by 40 to 790. That leaves only 10 before the limit. The test then checks every frame after the release against 800, with a small tolerance.

I do not require the glide to finish exactly at 800. How far it travels depends on how the release velocity is estimated, and I would be guessing at that. Instead, the last check requires the content to have gone further than where the drag left it. Without that check, a view that never glided at all would satisfy the upper limit trivially.

A list shorter than its view is a different edge case, because there is no range to scroll. The header says that smaller content is padded to the view's size around its pivot. The fixture puts the pivot at the top, so the padded content should coincide with the view. In clamped mode a drag in either direction must then leave y at 0. I test both directions within one touch: 60 up from where the drag began, then 100 down from that same point.

I deliberately assert no normalised position for that short list. With nothing to scroll, the value is a matter of convention, and the header does not say which one applies. The anchored position is what a player sees, and the padding rule settles it.

The slanted drag covers the view's vertical-only setting. Fingers seldom move in a straight line, so the sideways part of a drag has to be dropped without losing the vertical part. The drag begins at (170, 170) and goes on to (230, 250), so the pointer moves 60 sideways and 80 up. The expected result is x at 0 and y at 80. Checking both axes matters, because a view that ignored slanted drags altogether would also leave x at 0.

The touch that starts outside the view rests on two documented rules. A mask refuses touches outside its rectangle, and the event system chooses the drag target at the press. I place a button at screen y 0 to 100, just below the view, where it is part of the list but hidden. A tap at y 50 must not click it. A drag that starts there must not move the content either, even though the finger then enters the view.

Taken alone, those negative checks could pass for the wrong reason, for example if the button were simply misplaced. So the same test then scrolls to a normalised position of 0.75, which moves the content up by 200 and brings the button to screen y 200 to 300. A tap at 250 must now click once. This shows that the earlier silence came from the button being outside the view.

The change event needs a small check of its own. The normalised-position test confirms that the last event carries 0.5, but it does not look at what happens when nothing changes. The header says that the event fires after a frame in which the position changed. I clear the recorded calls, set 0.5 again and run two frames. The content should stay at 400 and the list of calls should stay empty.

I considered folding the bottom-edge checks into the existing clamped and elastic tests. Separate tests are clearer, because a failure then names the end that broke and each test starts from a fresh view. The only existing test I extend is the one for the normalised position, since the repeated value needs exactly the state that it has already reached. The other existing tests keep their checks as they are.

Everything here uses the public members of the scroll view and the fixture's own pointer steps, so no other file has to change. The opening comment of the file lists what it covers, and I bring that into line with the wider scope. What remains to be confirmed by a run is that the implementation follows its header in these cases, which I expect it does.

@@ -1,5 +1,6 @@
-// Scroll views: dragging the content, the clamped and elastic edges, the glide after a release, the
-// normalised position both ways and its change event.
+// Scroll views: dragging the content, the clamped and elastic edges at the top and the bottom, lists
+// shorter than the view, presses outside the view, the glide after a release, the normalised position
+// both ways and its change event.
 #include <gtest/gtest.h>
 
 #include "../UITestSupport.h"
@@ -54,6 +55,12 @@
     frame();
     ASSERT_FALSE(calls.empty());
     EXPECT_FLOAT_EQ(calls.back()[0].asVector2().y, 0.5f);
+    calls.clear();
+    scroll->setVerticalNormalizedPosition(0.5f); // already there: nothing changes, so no event
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithThePointerFromWhereTheDragBegan) {
@@ -70,6 +77,17 @@
     EXPECT_FLOAT_EQ(calls.back()[0].asVector2().y, 0.9f);
 }
 
+// The view scrolls vertically only: the sideways part of a drag is dropped, the rest still counts.
+TEST_F(ScrollRectTest, ASlantedDragMovesTheContentOnlyVertically) {
+    scroll->inertia = false;
+    down(150, 150);
+    move(170, 170); // the drag begins here
+    move(230, 250);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 80.0f);
+    up(230, 250);
+}
+
 TEST_F(ScrollRectTest, AClampedViewStopsAtTheEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     down(200, 250);
@@ -77,6 +95,30 @@
     move(200, 150); // dragging down past the top
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     up(200, 150);
+}
+
+TEST_F(ScrollRectTest, AClampedViewStopsAtTheBottomEdge) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->setVerticalNormalizedPosition(0);
+    down(200, 150);
+    move(200, 200);
+    move(200, 250); // dragging up past the end
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800.0f);
+    up(200, 250);
+}
+
+// Content smaller than the view counts as padded to the view's size around its pivot, here the top, so
+// there is nothing to scroll in either direction.
+TEST_F(ScrollRectTest, AClampedListShorterThanTheViewStaysInPlace) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    content->setSizeDelta({200, 100});
+    down(200, 200);
+    move(200, 220); // the drag begins here
+    move(200, 280);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    move(200, 120);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+    up(200, 120);
 }
 
 // The movement type is left at its default, so this also relies on that default being elastic.
@@ -93,6 +135,20 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, AnElasticViewSpringsBackAtTheBottomEdge) {
+    scroll->inertia = false;
+    scroll->setVerticalNormalizedPosition(0);
+    down(200, 150);
+    move(200, 200);
+    move(200, 250);
+    const float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, 800.0f);
+    EXPECT_LT(pulled, 900.0f);
+    up(200, 250);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.1f);
+}
+
 // Inertia is left on here. The content is dragged 40 up, well inside its range of 0 to 800, so
 // neither edge affects the first frames of the glide.
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDown) {
@@ -111,6 +167,23 @@
     for (int i = 0; i < 400; ++i) frame();
     // The comparison is exact: the velocity has to reach zero, not just become small.
     EXPECT_EQ(scroll->velocity, (core::Vector2{0, 0}));
+}
+
+// The drag leaves the content at 790, 10 short of the end, so the glide heads for the bottom edge.
+TEST_F(ScrollRectTest, AClampedGlideDoesNotPassTheBottomEdge) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->setVerticalNormalizedPosition(0.0625f); // (1 - 0.0625) * 800 = 750
+    down(200, 150);
+    move(200, 180);
+    move(200, 220);
+    const float dragged = content->anchoredPosition().y;
+    EXPECT_NEAR(dragged, 790.0f, 0.01f);
+    up(200, 220);
+    for (int i = 0; i < 100; ++i) {
+        frame();
+        EXPECT_LE(content->anchoredPosition().y, 800.01f);
+    }
+    EXPECT_GT(content->anchoredPosition().y, dragged);
 }
 
 } // namespace
@@ -137,4 +210,24 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 20.0f);
 }
 
+TEST_F(ScrollRectTest, APressOnAHiddenItemOutsideTheViewNeitherClicksNorScrolls) {
+    // The item covers screen y 0 to 100, just below the view, which covers 100 to 300.
+    SceneObject* item = makeRect(&content->sceneObject(), "Item", 0, 700, 200, 100);
+    item->AddComponent<Image>();
+    Button* b = item->AddComponent<Button>();
+    std::vector<core::Values> clicks;
+    b->clickEvent()->AddListener(recorder(clicks));
+    tap(200, 50);
+    EXPECT_TRUE(clicks.empty());
+    down(200, 50);
+    move(200, 150); // into the view, but the press was outside it
+    move(200, 250);
+    up(200, 250);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    // Scrolled by 200 the item covers 200 to 300, inside the view, and answers a tap.
+    scroll->setVerticalNormalizedPosition(0.75f);
+    tap(200, 250);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 } // namespace
